The code that reads location text back is harder to follow than the rules it implements. The rule for identifier-like keys is spelled out twice, once for deciding how a key is written and once for reading it, so the two can drift apart. The reading of bracket keys is buried inside the general segment reader, and the fallback on written member names is buried inside the walk over the document. State the identifier rule once and give those two steps their own place. Parsing and lookup results must stay exactly as they are, because selections and copied paths depend on them.

This code turns location text such as `$.users[12]` back into steps, and it also decides which keys may be written in the short `.key` form. Both jobs depend on what counts as an identifier. Today that rule exists in two versions, and two of the trickier reading steps sit in the middle of longer functions. I want to fix the structure and leave the results alone.

The first version of the rule is in `is_identifier_key`. It rejects an empty key, checks the first character with `is_identifier_start`, and then checks each character with `is_identifier_part`. The second version is in the `.` branch of `read_segment`, which makes the same start check at `pos + 1` and then advances `end` while `is_identifier_part` holds. They agree today, but nothing forces them to.

The duplication matters because the two sides must match. If the key test ever accepted a character that the `.` branch does not, a key could be written in the short form and then be cut off when it is read. Expansion in the tree uses locations as row identity, so where the object also has a member with the cut-off name, such a mismatch would appear as a row that cannot be found again rather than as an obvious parsing failure.

The simplest shared form is a scan that returns where the identifier starting at a given position ends, and returns the position itself when no identifier starts there. I call it `identifier_end`. The reader needs the end position anyway, and the key test only has to ask whether the scan reaches the end of the key. A yes-or-no predicate would suit the key test but would force the reader to scan a second time.

The empty key needs care. With an empty view, `identifier_end(key, 0)` returns 0, which equals `key.size()`, so comparing the two alone would call the empty key an identifier. `is_identifier_key` therefore keeps its explicit `!key.empty()` check. The scan also compares `pos` with `text.size()` before it reads a character, so a lone `.` at the end of the text is still rejected without reading past the end.

Two inputs show that the `.` branch is unchanged. For `$.users[12]` with `pos` at 1, the present loop starts at 2 and stops at 7, which gives the key `users` and an end of 7. The new scan from 2 also returns 7. For `$.1a`, the present start check fails at position 2 and yields `std::nullopt`. The new scan returns 2, which equals `pos + 1`, so the result is again `std::nullopt`.

The bracket-key branch is the next problem. It contains a loop, a long condition for escaped quotes, and a comment that explains an ambiguity, all inside a function whose main job is to choose among segment kinds. Moving it into `read_quoted_key` turns that branch into a single call. I also give the negated part of the condition a name, `closes`, so the loop says directly that a backslash and quote form an escape unless that quote closes the key.

The bounds must survive this move. `closes` is true only when `i + 2 < text.size()`, the character there is `]`, and `at_boundary(text, i + 3)` holds. The size comparison comes first, so `i + 3` is at most `text.size()`, which `at_boundary` accepts. Computing `closes` for every character, rather than only after a backslash, costs a few comparisons and changes no result, since it is consulted only when a backslash and a quote stand at `i`.

I leave the index branch where it is. It is short, it has no second copy, and its overflow check through `std::from_chars` sits next to the digits it concerns. Splitting it out for symmetry would add more text without removing any complication, so `read_segment` keeps the two simple forms and hands over only the one that needs a loop with escapes.

In `resolve`, the fallback takes up much of the loop body. It writes each member's key into `written`, compares that with the remaining text, checks the boundary, and advances `pos`. I move this into `match_written_key`, which returns the member's value or `nullptr` and moves `pos` only on a match. The walk then reads as one decision: either the parsed key finds a member, or the written keys are tried.

The example in the present comment is the one to check. Take an object whose member `a'].b` has the value 7, and the location `$['a\'].b']`, which is 11 characters long. `read_segment` starts at 1, closes the key early and returns `a\` with an end of 7. `find` gives `nullptr`, so the written key of 10 characters is compared at position 1. It matches, `pos` becomes 11, and the value 7 is returned. The new lines go through the same steps and give the same value.

The boundary check has to move along with the comparison. For `$.ab` in an object whose single member is `a`, the written key `.a` is a prefix of the remaining text, but position 3 holds `b`, which is not a boundary, so the result is `nullptr` now and afterwards. Members are still tried in the order of `members()`, and the first match still wins. The order of the two lookups also stays: `find` goes first, and the written keys are tried only when it yields nothing.

There is one small cost. The `written` buffer is currently declared outside the walk and can be reused by several fallback steps, while `match_written_key` creates its own on each call. Within one call it is still cleared and reused for every member, which is where most of the repetition happens. Fallback steps are probably rare, because they need an ambiguous key or a member that is missing, so I prefer the local buffer to passing a scratch string around.

The opening comment also has to change, since it tells maintainers to keep the writing rules in step with `read_segment`. It should now say that the identifier rule is shared and point to `read_quoted_key` for bracket keys. Tests should pin down the cases worked through here: the empty key, `$.1a`, a trailing `.`, `$.ab` against a member `a`, and the round trip of `a'].b`. All of them should pass both before and after, which is the point of the change.

@@ -3,8 +3,9 @@
  * add one step to a path, and the child functions do the same on a copy of the parent. Reading
  * goes through read_segment, which parses one step and reports where it ends; split_quoted repeats
  * it over the text alone, while resolve walks the document alongside and falls back on the
- * members' written keys. The writing rules in append_quoted_key and the reading rules in
- * read_segment must change together.
+ * members' written keys in match_written_key. The identifier rule is shared through
+ * identifier_end; the bracket-key rules in append_quoted_key and read_quoted_key must change
+ * together.
  */
 #include "engine/views/location/location.h"
 
@@ -22,37 +23,48 @@
   return pos == text.size() || text[pos] == '.' || text[pos] == '[';
 }
 
+// Where the identifier starting at `pos` ends; `pos` itself when none starts there.
+std::size_t identifier_end(std::string_view text, std::size_t pos) {
+  if (pos == text.size() || !is_identifier_start(text[pos])) return pos;
+  while (pos < text.size() && is_identifier_part(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads a bracket key whose [' stands at `pos`; nothing when it is never closed.
+std::optional<segment> read_quoted_key(std::string_view text, std::size_t pos) {
+  segment out;
+  std::size_t i = pos + 2;
+  while (i < text.size()) {
+    // A \' is an escaped quote unless ] and a boundary follow; then the backslash belongs to the
+    // key and the quote closes it. So ['a\'] gives the key a\, while in ['a\']'] the ] is
+    // followed by a quote, which is no boundary, and the key is a'].
+    const bool closes = i + 2 < text.size() && text[i + 2] == ']' && at_boundary(text, i + 3);
+    if (text.substr(i).starts_with("\\'") && !closes) {
+      out.key.push_back('\'');
+      i += 2;
+    } else if (text.substr(i).starts_with("']")) {
+      out.end = i + 2;
+      return out;
+    } else {
+      out.key.push_back(text[i++]);
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads one segment at `pos`; nothing when the text there is not one.
 std::optional<segment> read_segment(std::string_view text, std::size_t pos) {
   // text[pos] is read unchecked, so pos must be below text.size(); the loops of both callers
   // ensure that.
   segment out;
   if (text[pos] == '.') {
-    std::size_t end = pos + 1;
-    if (end == text.size() || !is_identifier_start(text[end])) return std::nullopt;
-    while (end < text.size() && is_identifier_part(text[end])) ++end;
+    const std::size_t end = identifier_end(text, pos + 1);
+    if (end == pos + 1) return std::nullopt;
     out.key = std::string(text.substr(pos + 1, end - pos - 1));
     out.end = end;
     return out;
   }
-  if (text.substr(pos).starts_with("['")) {
-    std::size_t i = pos + 2;
-    while (i < text.size()) {
-      // A \' is an escaped quote unless ] and a boundary follow; then the backslash belongs to the
-      // key and the quote closes it. So ['a\'] gives the key a\, while in ['a\']'] the ] is
-      // followed by a quote, which is no boundary, and the key is a'].
-      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\'' && !(i + 2 < text.size() && text[i + 2] == ']' && at_boundary(text, i + 3))) {
-        out.key.push_back('\'');
-        i += 2;
-      } else if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == ']') {
-        out.end = i + 2;
-        return out;
-      } else {
-        out.key.push_back(text[i++]);
-      }
-    }
-    return std::nullopt;
-  }
+  if (text.substr(pos).starts_with("['")) return read_quoted_key(text, pos);
   if (text[pos] == '[') {
     std::size_t end = pos + 1;
     while (end < text.size() && is_digit(text[end])) ++end;
@@ -67,14 +79,28 @@
   return std::nullopt;
 }
 
+// Finds the member of `object` whose key, as written, stands at `pos`, and moves `pos` past it;
+// nullptr when there is none. This serves keys whose written form is ambiguous: the member a'].b
+// is written ['a\'].b'], which read_segment cuts short as the key a\.
+const json::value* match_written_key(const json::value& object, std::string_view location, std::size_t& pos) {
+  const std::string_view rest = location.substr(pos);
+  std::string written;
+  for (const auto& m : object.members()) {
+    written.clear();
+    append_quoted_key(written, m.name());
+    // The boundary check keeps a member a from matching the start of .ab.
+    if (rest.starts_with(written) && at_boundary(location, pos + written.size())) {
+      pos += written.size();
+      return &m.value();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_identifier_key(std::string_view key) {
-  if (key.empty() || !is_identifier_start(key[0])) return false;
-  for (const char c : key) {
-    if (!is_identifier_part(c)) return false;
-  }
-  return true;
+  return !key.empty() && identifier_end(key, 0) == key.size();
 }
 
 void append_index(std::string& location, std::size_t index) {
@@ -136,7 +162,6 @@
   if (!location.starts_with(kRoot)) return nullptr;
   const json::value* at = &root;
   std::size_t pos = kRoot.size();
-  std::string written;
   while (pos < location.size()) {
     const auto next = read_segment(location, pos);
     if (next && next->is_index) {
@@ -148,23 +173,9 @@
     if (!at->is_object()) return nullptr;
     const json::value* found = next ? at->find(next->key) : nullptr;
     if (found != nullptr) {
-      at = found;
       pos = next->end;
-      continue;
-    }
-    // A key whose written form is ambiguous: match the document's keys as they are written.
-    const std::string_view rest = location.substr(pos);
-    // The member a'].b is written ['a\'].b'], which read_segment cuts short as the key a\.
-    // Comparing whole written keys finds the member and moves pos past all of it.
-    for (const auto& m : at->members()) {
-      written.clear();
-      append_quoted_key(written, m.name());
-      // The boundary check keeps a member a from matching the start of .ab.
-      if (rest.starts_with(written) && at_boundary(location, pos + written.size())) {
-        found = &m.value();
-        pos += written.size();
-        break;
-      }
+    } else {
+      found = match_written_key(*at, location, pos);
     }
     if (found == nullptr) return nullptr;
     at = found;
